cleanup() in the window test fixture takes the handler away, but a handler call that another thread has already begun keeps running. It can carry on into the next test, log messages there and use state that is gone. I want cleanup() to return only after such calls have ended, while still answering messages they send to the calling thread's windows. It must not hang on a stuck handler: after five seconds it should carry on and name the thread and message on stderr. When no other thread is in the handler, cleanup() should behave as it does today.

The weakness is in how record_proc and cleanup meet across threads. record_proc asks the Recorder for the handler, gets a copy, and calls that copy with the mutex released. cleanup calls set_handler(nullptr) and goes straight on to collecting and destroying windows. Removing the stored handler does nothing to a copy that another thread has already taken, so that call simply goes on.

The copy itself is right and has to stay. The comment on Recorder::handler explains why: a handler that sends a message re-enters record_proc, and holding a non-recursive mutex there would deadlock. So I can't close the gap by calling the handler under the lock. Making the mutex recursive wouldn't help either, because a handler that sends to a window of another thread would still hold the lock while that thread tries to log the message.

What is missing is knowledge of who is inside the handler. I keep a small table in this file, Running, which maps each thread id to the messages that thread is answering, innermost last. A scoped object, HandlerCall, adds an entry on construction and takes it off on destruction, so a handler that throws also leaves the table correct. The table could have been a member of Recorder, but that would change a class that every window test uses, for something only cleanup needs.

The order of steps matters more than the table. offer_to_handler registers the call first and fetches the handler second. cleanup does the opposite: it empties the handler first and looks at the table second. If cleanup finds no entry for a thread, that thread registers later and so fetches the empty handler. Were the fetch first, a thread could hold the old handler for a moment without being in the table, and cleanup would miss it.

The scope of the entry matters too. It covers the handler and the destruction of the copied function object, because the HandlerCall is declared before the copy and dies after it. It does not cover DefWindowProcA, which can stay busy for a long time in modal loops of its own and touches nothing that belongs to the test. That is why the offer moves into its own function, with record_proc calling DefWindowProcA only after it has returned.

Waiting must not simply block. A handler on a worker thread may be inside a SendMessage to a window of the thread that runs cleanup, and such a call returns only when that thread handles messages. So the wait pumps, sleeps one millisecond and looks again. pump_for already contains exactly that loop with only a deadline, so I generalise it into pump_until, which also takes a condition, and let pump_for pass a condition that is never true. For pump_for(10) the result is the same as now: it pumps and sleeps until 10 ms of real time have passed, and with 0 it doesn't pump at all.

The condition is tested before the first pump. With no other thread in the handler, pump_until returns true at once without dispatching anything, so a single-threaded test sees the same order of messages as today. The calling thread's own entries are ignored, because a handler may itself call cleanup, and waiting for its own call to end would never succeed.

The wait also needs a limit. A handler may be blocked on an event that nobody sets, or in a Sleep under the manual clock that no one advances. I measure the limit with steady_clock, which the manual clock does not affect, and set it to 5000 ms. That is generous for a handler that is merely slow and still tolerable when one is really stuck. After that cleanup carries on as it does now, but prints the thread id and the innermost message, since otherwise a later crash would be hard to trace back.

Giving up also erases the entries of those threads. If a thread ended inside the handler without unwinding its stack, its entry would otherwise stay for good and every later cleanup would lose five seconds. Waiting a second time for the same old call gains nothing anyway. The consequence is that the destructor of HandlerCall has to accept a missing entry. Calls on one thread end in reverse order, so a new nested call made after the erasure removes its own entry and the old outer call then finds none.

As a concrete case, take a worker whose window answers message 0x0400 with a handler that works for 50 ms, and a cleanup that starts 10 ms into it. At present cleanup empties the handler and moves on at once, and the worker spends some 40 ms more in the old handler, possibly in the next test. With the table, cleanup finds the worker's entry holding 0x0400, pumps for about 40 ms until it disappears, and only then enumerates windows. If the same handler never returned and the worker's id were 7, cleanup would wait 5000 ms, print "cleanup: thread 7 is still in the handler, message 0x0400" and go on.

There are limits I accept. Locals of a test body that has already returned are gone before a TearDown even calls cleanup, so for those the wait only bounds the damage; it fully protects fixture members and bodies that call cleanup themselves. A worker that keeps its window alive after its handler has returned can still log later messages, because the wait is about the handler and not about the window. Joining such threads remains the test's job.

I leave set_handler as it is. Tests may swap handlers halfway through, perhaps even from inside a handler, and pumping at that moment would dispatch messages earlier than the test expects. cleanup is the point where a test gives up its state, so the wait belongs there.

A test for this should start a second thread with a recording window and a handler that signals its entry, runs on for a short while and then sets a flag. Calling cleanup after the signal, it should find the flag set on return. A second case should have that handler send a message to a window of the main thread while cleanup runs, and expect cleanup to finish well under the limit. Existing callers need no change, since no signature moves.

@@ -4,12 +4,16 @@
  * process-wide Recorder, offers the message to the installed handler, and falls back to
  * DefWindowProcA when there is none or it declines. Windows of several threads may log at once, so
  * a mutex guards the log and the handler. A test reads the log through copies, and cleanup must
- * run between tests because log and handler outlive them.
+ * run between tests because log and handler outlive them. Handler calls of other threads may still
+ * be running at that point, so they are tracked and cleanup waits, for a limited time, until they
+ * have ended.
  */
 #include "user_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "test/testapi.h"
@@ -54,18 +58,58 @@
 }
 // Returns a copy so that record_proc calls the handler with the mutex released. A handler that
 // sends a message re-enters record_proc, which would deadlock on this non-recursive mutex if it
-// were still held.
+// were still held. The copy also outlives a later set_handler, which is why cleanup waits for calls
+// that are still running.
 Handler Recorder::handler() const {
   std::lock_guard<std::mutex> l(m_);
   return handler_;
 }
+
+namespace {
+// The threads inside the handler now, each with the messages it is answering, innermost last.
+struct Running {
+  std::mutex m;
+  std::map<DWORD, std::vector<UINT>> msgs;
+};
+Running& running() {
+  static Running r;
+  return r;
+}
+
+// Keeps the calling thread in the table for as long as it exists.
+class HandlerCall {
+ public:
+  explicit HandlerCall(UINT msg) : thread_(GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> l(running().m);
+    running().msgs[thread_].push_back(msg);
+  }
+  ~HandlerCall() {
+    std::lock_guard<std::mutex> l(running().m);
+    auto it = running().msgs.find(thread_);
+    if (it == running().msgs.end()) return;  // cleanup gave up on this call
+    it->second.pop_back();
+    if (it->second.empty()) running().msgs.erase(it);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  DWORD thread_;
+};
+
+// The call is registered before the handler is fetched. A cleanup that has removed the handler and
+// then finds no entry for a thread thus knows that the thread will fetch the empty one.
+bool offer_to_handler(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+  HandlerCall call(msg);
+  Handler h = Recorder::get().handler();
+  return h && h(hwnd, msg, wp, lp, r);
+}
+}  // namespace
 
 LRESULT CALLBACK record_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Recorder::get().record(Seen{hwnd, msg, wp, lp, GetCurrentThreadId()});
-  if (auto h = Recorder::get().handler()) {
-    LRESULT r = 0;
-    if (h(hwnd, msg, wp, lp, &r)) return r;
-  }
+  LRESULT r = 0;
+  if (offer_to_handler(hwnd, msg, wp, lp, &r)) return r;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -96,6 +140,43 @@
 }
 
 namespace {
+constexpr int kHandlerWaitMs = 5000;
+
+bool others_in_handler() {
+  const DWORD me = GetCurrentThreadId();
+  std::lock_guard<std::mutex> l(running().m);
+  return std::any_of(running().msgs.begin(), running().msgs.end(), [&](const auto& e) { return e.first != me; });
+}
+
+// Names the other threads still in the handler and forgets them, so that the next cleanup does not
+// wait for the same calls again.
+void give_up_on_others() {
+  const DWORD me = GetCurrentThreadId();
+  std::lock_guard<std::mutex> l(running().m);
+  auto& msgs = running().msgs;
+  for (auto it = msgs.begin(); it != msgs.end();) {
+    if (it->first == me) {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr, "cleanup: thread %u is still in the handler, message 0x%04X\n", it->first,
+                 it->second.back());
+    it = msgs.erase(it);
+  }
+}
+
+// Runs the calling thread's messages until done() holds (true) or ms of real time are over (false).
+template <class Done>
+bool pump_until(int ms, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    plat::test::pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 BOOL CALLBACK collect(HWND h, LPARAM lp) {
   // DestroyWindow works only on the calling thread's windows, so those of other threads are left
   // out.
@@ -114,6 +195,9 @@
   // The handler goes first: destroying windows still sends messages, and a lambda may refer to
   // locals of a test body that has already returned.
   Recorder::get().set_handler(nullptr);
+  // Another thread may still be running a copy of it, which must not go on into the next test.
+  // Pumping while waiting lets that handler send messages to this thread's windows.
+  if (!pump_until(kHandlerWaitMs, [] { return !others_in_handler(); })) give_up_on_others();
   std::vector<HWND> mine;
   EnumWindows(collect, reinterpret_cast<LPARAM>(&mine));
   for (HWND h : mine) DestroyWindow(h);
@@ -125,11 +209,7 @@
 }
 
 void pump_for(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    plat::test::pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pump_until(ms, [] { return false; });
 }
 
 }  // namespace usertest
